Where `/proc/self/exe` does not exist and no `QCoreApplication` has been created yet, `App::path()` answers "." and `App::exeName()` answers a fixed name, although `App::init` has been handed the program name. Those fallback answers are also remembered, so they stay wrong after the executable becomes known. When `App::init` has received a program name that leads to an existing executable, both should report that file's real folder and name, even if the working folder has changed since. A fallback answer should last only until the executable can be found. Values given through `setPath` and `setExeName` must still win.

`executablePath()` has two sources today. If a `QCoreApplication` instance exists, it returns `applicationFilePath()`; otherwise it follows `/proc/self/exe`. On Linux the second source covers the time before the application object exists. On a platform without that link, such as macOS or Windows, the function returns an empty string during that time, and both `path()` and `exeName()` fall back.

The missing information has already passed through the class. `init` receives `argc` and `argv`, but its loop starts at index 1, so `argv[0]` is dropped. The header says that `init` records the arguments and also the executable's folder and name, and the second half of that promise is not kept. `argv[0]` is therefore the natural third source.

The second defect is in how the fallbacks are stored. `path()` assigns "." to `state().path` when `exe` is empty, and `exeName()` does the same with its fixed name. Since each accessor only does its work while the stored string is empty, a single early call settles the answer for the rest of the process. Creating a `QCoreApplication` afterwards does not help, although `executablePath()` would then give the right file.

This matters because callers build file locations from these values. `frmAcceso.cpp` joins `App::path()` and `App::exeName()` into one target, and `DB_Dll.cpp` derives the default error log location from `App::path()`. With ".", such a location follows whatever the working folder happens to be at that moment.

I keep the order of the existing sources and consult `argv[0]` last. Qt and the system link describe the running file itself, while `argv[0]` is only what the launching process chose to pass. Putting it last also means that nothing changes where either existing source gives an answer. A made-up program name passed to `init` cannot displace a location that the system reports.

A simpler way would be for `init` to fill `path` and `exeName` directly. I reject it because `init` would then overwrite a folder set earlier through `setPath`, and it would prefer `argv[0]` to the better sources. Instead, `init` stores only the raw facts in `AppState`: the program name with "/" separators, and the working folder at that moment. The accessors still resolve them on first use, and a non-empty value from a setter still stops them from looking at all.

The working folder has to be recorded because a relative `argv[0]` only has meaning against the folder in which the program was started. Suppose the program is started in `/srv/app` as `bin/tool`, on a system without the link and before a `QCoreApplication` exists, and it then changes to `/tmp` before anyone calls `path()`. Today `path()` gives "." and `exeName()` gives the fixed name. With the recorded folder, `bin` resolves to `/srv/app/bin`, so `path()` gives `/srv/app/bin` and `exeName()` gives `tool`, provided that the file exists, is executable and is not reached through a symbolic link.

A name without a separator needs another rule, because a shell finds such a program through `PATH`. For `tool` and a `PATH` of `/usr/bin:/opt/tools`, I try each entry in order. If the executable is only in the second folder, `path()` gives `/opt/tools`. I resolve the entries against the starting folder too, since `PATH` may hold relative ones, and an empty entry then means the starting folder, as it does in POSIX shells. On Windows the starting folder goes first, because the command interpreter looks there before it reads `PATH`.

For the lookup itself I use `QStandardPaths::findExecutable` with an explicit list of folders, both for a name that carries a folder and for a bare one. It accepts only an existing executable file, and on Windows it also tries the usual extensions, so a program started as `tool` is found as `tool.exe`. Calling it without the list would be shorter, but relative `PATH` entries would then be resolved against the current working folder instead of the starting one. The class belongs to Qt Core, which the file already uses, so only the includes for it and for `QDir` are new.

The file found this way goes through `canonicalFilePath()`, as the target of `/proc/self/exe` already does. If `/usr/local/bin/tool` is a symbolic link to `/opt/tool/bin/tool`, the reported folder is `/opt/tool/bin`, where files installed beside the program probably are. Leaving the link unresolved would make the answer depend on which source happened to supply it.

`argv[0]` is not guaranteed. `argc` may be 0, and the pointer may be null or the string empty, so `init` checks the first two before decoding and the lookup gives up on an empty name. If `init` is never called, or the name leads to no file, the path stays empty and the fallbacks are the same as now. I do not derive `exeName()` from an `argv[0]` that leads to no file, because that text could be anything.

For the fallbacks, `path()` and `exeName()` return early without storing anything when the executable is unknown. The next call tries again and stores the first real result. The cost is a repeated lookup while the location is unknown, which may include a walk through `PATH`. I accept it, because that state is rare and should be short. Once found, the value is kept as before, and `setPath("")` still makes the next call work the folder out again.

The `argv[0]` branch can only be exercised on a platform without `/proc/self/exe` and before a `QCoreApplication` exists. There, a test should pin down a relative name after a change of working folder, a bare name found through `PATH`, and a "." that gives way to the real folder once `init` has run. On Linux, a test can pin down the precedence: after `init` with the path of some other executable, `path()` must still give the folder of the running program. A folder set with `setPath` before `init` must survive on every platform.

@@ -2,15 +2,18 @@
  * Holds process-wide facts the program asks about: its folder, executable name, title, version and
  * command-line text. Everything lives in one function-local AppState that each accessor reaches
  * through state(). path and exeName are worked out on first use from the executable's location,
- * unless a setter has filled them in first. Environ reads the process environment fresh on every
+ * unless a setter has filled them in first. That location comes from Qt or from the system and,
+ * failing both, from the argv[0] that init records. Environ reads the process environment fresh on every
  * call.
  */
 #include "vb/App.h"
 #include "vb/Error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace vb {
 
@@ -21,6 +24,10 @@
     QString exeName;
     QString title;
     QString commandLine;
+    // argv[0] as init received it, with "/" between folders, and the working folder at that moment.
+    // program is empty while init has not been called, or when it was given no program name.
+    QString program;
+    QString startFolder;
     // Version 1.0.0 until setVersion is called.
     int major = 1, minor = 0, revision = 0;
 };
@@ -35,7 +42,7 @@
 
 // QCoreApplication knows its own file only once it exists. Before that, the Linux /proc/self/exe
 // link is followed. Without either, the result is empty.
-QString executablePath()
+QString systemExecutablePath()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
@@ -43,12 +50,59 @@
     return self.exists() ? self.canonicalFilePath() : QString();
 }
 
+// The folders to search for the recorded program, in order. Relative ones are taken from the folder
+// the program was started in, which need not be the working folder any more.
+QStringList programFolders()
+{
+    const QString program = state().program;
+    const QDir start(state().startFolder);
+    // "bin/tool" says which folder it is in, so PATH plays no part.
+    if (program.contains(u'/'))
+        return { start.absoluteFilePath(QFileInfo(program).path()) };
+
+    QStringList folders;
+#ifdef Q_OS_WIN
+    // The Windows command interpreter looks in the working folder before it reads PATH.
+    folders.append(start.absolutePath());
+#endif
+    // An empty entry stands for the starting folder, as it does in POSIX shells.
+    const QStringList entries = Environ(QStringLiteral("PATH")).split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        folders.append(start.absoluteFilePath(entry));
+    return folders;
+}
+
+// The executable that the recorded argv[0] leads to, with symbolic links resolved. Empty when there
+// is no program name or no such executable file.
+QString programPath()
+{
+    if (state().program.isEmpty())
+        return QString();
+    // On Windows findExecutable also tries the usual extensions: "tool" finds "tool.exe".
+    const QString name = QFileInfo(state().program).fileName();
+    const QString found = QStandardPaths::findExecutable(name, programFolders());
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// argv[0] is only what the launching process chose to pass, so it is asked last.
+QString executablePath()
+{
+    const QString known = systemExecutablePath();
+    return known.isEmpty() ? programPath() : known;
+}
+
 } // namespace
 
 void App::init(int argc, char** argv)
 {
+    // Only recorded here: path() and exeName() look the file up if they need it, so values set
+    // earlier are not overwritten.
+    const bool named = argc > 0 && argv[0];
+    state().program = named ? QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[0])) : QString();
+    state().startFolder = QDir::currentPath();
+
     QStringList args;
-    // argv[0], the program name, is skipped. Each argument is decoded from the local 8-bit
+    // argv[0] is not part of the command line. Each argument is decoded from the local 8-bit
     // encoding.
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
@@ -61,8 +115,11 @@
     // again.
     if (state().path.isEmpty()) {
         QString exe = executablePath();
-        // Falls back to "." when the executable cannot be found.
-        state().path = exe.isEmpty() ? QStringLiteral(".") : QFileInfo(exe).absolutePath();
+        // Falls back to "." when the executable cannot be found. The fallback is not stored, so a
+        // later call can still find the folder.
+        if (exe.isEmpty())
+            return QStringLiteral(".");
+        state().path = QFileInfo(exe).absolutePath();
     }
     return state().path;
 }
@@ -81,8 +138,11 @@
 {
     if (state().exeName.isEmpty()) {
         QString exe = executablePath();
+        // As in path(), the fallback is not stored.
+        if (exe.isEmpty())
+            return QStringLiteral("rp_quindal");
         // completeBaseName drops only the last extension: "tool.v2.exe" gives "tool.v2".
-        state().exeName = exe.isEmpty() ? QStringLiteral("rp_quindal") : QFileInfo(exe).completeBaseName();
+        state().exeName = QFileInfo(exe).completeBaseName();
     }
     return state().exeName;
 }
